Text drawn through the vector context reaches subclasses as glyph contours that are flagged closed but can stop one side short of their first point. They can also contain zero-length lines where neighbouring points round to the same unit. Exporters that follow the nodes can lose a side of a letter. Each contour should end on its first node, without repeated neighbouring points, and contours without points should be left out.

The loop over `path.counts` in `DrawTextRun` builds one `Q2DCurve` per contour. It rounds every coordinate with `std::lround`, starts the curve at the first point, adds a line to each later point and then calls `SetIsClosed(TRUE)`. That call only sets the flag. `Q2DCurve` documents a stronger rule for closed curves: the last node lies on the first, and `AddClose` adds the closing line when it is needed. Nothing in the loop makes sure of that, so a contour whose points do not already repeat the start breaks the rule. A subclass that walks the nodes and relies on the rule draws every side except the last.

Take a contour with the points (10.2, 10.1), (20.4, 10.1), (20.4, 20.3) and (10.2, 20.3). Today the curve holds the four nodes (10, 10), (20, 10), (20, 20) and (10, 20), and the side from (10, 20) back to (10, 10) exists only as the flag. With the new code a fifth node at (10, 10) follows. If a contour already ends on its rounded first point, `AddClose` adds no further line, so I do not need to know which form the text outline code delivers.

Rounding causes the second defect. Text outlines are probably flattened to well under one device unit, so neighbouring points often land on the same integer. The points (4.6, 7.1), (4.9, 7.3), (9.2, 7.2) and (9.1, 12.4) become (5, 7), (5, 7), (9, 7) and (9, 12) today, and the first line has no length. Leaving out a point that equals the one before it gives (5, 7), (9, 7), (9, 12) and the closing (5, 7). The comparison has to use the rounded values, because the unrounded ones differ. I do this while the curve is being built, since removing nodes afterwards would mean editing points and types together. The work goes into a small file-local helper, so the loop in `DrawTextRun` only steps through the shared coordinate array.

A contour with a count of 0 currently yields a closed curve without any node. It has no first node to return to, so the helper returns before it allocates anything. A contour that collapses to a line or a single point is still passed on: a thin stem at a small size may round to zero width, and dropping it would take a visible stroke away from a plotter. The pointer must still advance by `2 * n` whatever the helper leaves out, because `n` counts the source points and not the nodes that are kept.

Subclasses will notice different node counts for text: one more where the closing side was missing, fewer where points coincided. Curves from other drawing calls arrive through `PolyCurve` too and should already follow the closing rule, so exporters probably cope with it, though each one's handling of closed curves still has to be checked. A test should record the curves of a short run through a subclass and assert that each is closed, has at least one node, ends on its first node and has no two equal consecutive points.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace QuarnGDI {
+
+namespace {
+
+// Adds a text contour, given as count pairs of x and y in device units, to curves as one closed
+// curve of whole units. A point that rounds onto the one before it is left out, and the last node
+// lies on the first, as Q2DCurve asks of closed curves. A contour without points adds nothing.
+void AddTextContour(Q2DPolyCurve &curves, const double *xy, int count)
+{
+    if (count <= 0) return;
+    auto *c = new Q2DCurve;
+    POINT last {};
+    for (int k = 0; k < count; ++k) {
+        const POINT pt { LONG(std::lround(xy[2 * k])), LONG(std::lround(xy[2 * k + 1])) };
+        if (k == 0)
+            c->StartCurve(pt);
+        else if (pt.x != last.x || pt.y != last.y)
+            c->AddLine(pt);
+        last = pt;
+    }
+    // Setting the closed flag alone would leave out the side back to the first node.
+    c->AddClose();
+    curves.Add(c);
+}
+
+}  // namespace
 
 CVectorRC::CVectorRC(const CRect &deviceRect) : m_deviceRect(deviceRect) {}
 CVectorRC::~CVectorRC() = default;
@@ -109,13 +134,7 @@
     // All contours share one array of x, y pairs, so p moves on by two numbers for each point
     // used.
     for (int n : path.counts) {
-        auto *c = new Q2DCurve;
-        for (int k = 0; k < n; ++k) {
-            const POINT pt { LONG(std::lround(p[2 * k])), LONG(std::lround(p[2 * k + 1])) };
-            k == 0 ? c->StartCurve(pt) : c->AddLine(pt);
-        }
-        c->SetIsClosed(TRUE);
-        curves.Add(c);
+        AddTextContour(curves, p, n);
         p += 2 * n;
     }
     m_state = state;
